The download job can bound how large a body it accepts, with separate limits for announced and unannounced lengths, but these tests do not cover either limit. Cover a body exactly at each limit and one just past it, because an off-by-one would reject valid stream segments.

FileDownload offers setSizeLimits(announced, unannounced) and reports a breach through passedSizeLimit(). An answer that announces more than the first limit fails at once, while an answer without a length fails once its body passes the second. The tests in this file exercise neither call. If a comparison slipped from "more than" to "at least", or one limit were applied to the other kind of answer, no check here would notice.

I use heldJob() and play the callbacks by hand instead of running a real transfer. A real answer without a length would need a chunked route on the loopback server, and its data could arrive in pieces of any size. With the held job I choose the length and the byte count exactly, so I can also show that an announced length fails on the response alone, before any data. The helper response() already accepts any length, and UrlResponse defines -1 as unknown. Its comment does not mention that value, so I add it there.

Each limit gets a pair of cases around 1000 bytes. With an announced limit of 1000, a length of 1000 followed by 1000 bytes must leave the job kRunning, and a length of 1001 must make it kFailed with passedSizeLimit() true. With a length of -1 and an unannounced limit of 1000, receiving 1000 bytes keeps the job running and 1001 bytes fail it. Today none of these four inputs is checked. In every case the limit for the other kind is 1 byte, so a job that consulted the wrong limit would fail in the two cases that must pass.

The limits are set after heldJob() has started the request, which is safe because the interface allows changing them while the job runs. Data is delivered only when the case has some, so the job that fails on its response gets no further callback. The closing cancel() ends the jobs that are still running and does nothing to a failed one. I do not check what happens to the partial file, because the interface does not promise anything about it for this failure.

@@ -189,7 +189,8 @@
         return job;
     }
     // The length is that of this answer's body, not of the file. For a part the two differ, and
-    // the test must add a Content-Range header that names the total.
+    // the test must add a Content-Range header that names the total. A length of -1 stands for an
+    // answer that announces none.
     static UrlResponse response(std::int64_t length, int status = 200) {
         UrlResponse r;
         r.url = "http://h/clip.mp4";
@@ -808,6 +809,32 @@
     EXPECT_EQ(read("huge.bin"), "start" + std::string(100, 'z'));
 }
 
+TEST_F(FileDownloadTest, ASizeLimitFailsTheJobOnlyWhenItIsPassed) {
+    // The limit for the other kind of answer is 1 byte each time and must not count.
+    struct Case {
+        std::int64_t length;
+        std::int64_t announcedLimit;
+        std::int64_t unannouncedLimit;
+        size_t received;
+        bool passed;
+    } cases[] = {
+        {1000, 1000, 1, 1000, false},
+        {1001, 1000, 1, 0, true},  // fails on the answer, before any byte
+        {-1, 1, 1000, 1000, false},
+        {-1, 1, 1000, 1001, true},
+    };
+    for (const auto& c : cases) {
+        auto job = heldJob();
+        job->setSizeLimits(c.announcedLimit, c.unannouncedLimit);
+        job->didReceiveResponse(response(c.length));
+        if (c.received > 0) job->didReceiveData(std::string(c.received, 'x'));
+        EXPECT_EQ(job->passedSizeLimit(), c.passed) << c.length << " " << c.received;
+        EXPECT_EQ(job->status(), c.passed ? FileDownload::kFailed : FileDownload::kRunning)
+            << c.length << " " << c.received;
+        job->cancel();
+    }
+}
+
 TEST_F(FileDownloadTest, DownloadsOverFtpAndResumesWithARestartOffset) {
     const std::string song = test::fileBytes(0, 300'000);
     const std::string movie = test::fileBytes(0, 1'000'000);
